A disk can be in use in ways that the in-use check does not notice. If a loop device has an image file on one of the disk's mounted file systems, if an overlay file system keeps a layer there, or if another file system is mounted at or below one of the disk's mount points, the disk still counts as free. Work on it then starts although something depends on it. Such a disk should be refused for erasing, mounting and ejecting, with the existing "in use" reason. File systems of the same disk mounted inside each other should stay acceptable.

The fact that matters here is `isHeld`, which `checkEjectable` turns into the refusal "is in use: something is built upon it". For each partition, `addPartition` currently sets it from two direct signs: the kernel lists holders, or `isImage` finds a loop device that uses the partition. A third sign, the pooled file system, follows at the end of the function. The first two look at the block device itself, and none of the three looks at what other parts of the system keep inside a file system mounted from it.

The gap is clearest in `isImage`. It compares `loop/backing_file` with "/dev/" plus the partition's name, so it only recognises a loop device laid directly over the partition. A loop device is more often attached to an ordinary file. The attribute then holds that file's path, the comparison fails, and the kernel names no holder for the partition either.

Take a machine where `sdb1` is mounted at "/mnt/backup" and `loop0` has the backing file "/mnt/backup/old.img". Today the path is compared with "/dev/sdb" and then with "/dev/sdb1", and neither is equal. With no holders and no pool, `isHeld` stays false and `checkEjectable` has nothing to object to on that account. With the new code, `mountAt` finds the mount at "/mnt/backup" for that path, `deviceOf` resolves it to `sdb1`, and `isHeld` becomes true.

Two other situations have the same shape. An overlay file system can have its lower or upper layer in a folder on the disk, and it keeps using the underlying file system even when that is no longer visible at its mount point. Another file system can also be mounted inside the disk's own mount, which normally makes unmounting the outer one fail as busy. In both cases it is better to refuse before the work starts than to find out halfway through.

I want these questions asked about the disk as a whole, not about one partition at a time. If `sdb2` is mounted at "/mnt/backup/photos" inside `sdb1` at "/mnt/backup", a check of `sdb1` alone would see a foreign mount and refuse a disk that is accepted today. So `factsOf` collects the device and its partitions into one list, and a mount counts as foreign only if its device is not in that list. If the inner mount comes from `sdc1` instead, the result is true, which is the wanted refusal.

This also decides where the loop check belongs. It leaves `addPartition` and becomes `holdsImage`, which goes through the block devices once for the whole list and still makes the comparison with "/dev/" plus the name for each part. A loop device directly over `sdb1` therefore sets `isHeld` exactly as before. Because the facts are joined with OR, it makes no difference that the answer arrives after the loop over the parts.

For paths I rely on `mountAt`, which returns the mount with the longest target that is the path or lies above it, and the last one if several share a target. That is the right question for "which file system is this file on", and comparing string prefixes by hand would get nested mounts wrong. A device that is not a loop device gives an empty attribute, so `isOnParts` only accepts paths that start with "/". If an image file has been deleted, the kernel appends a remark to its path, but the mount above it is still found.

The nested mount check depends on order. A file system mounted at "/mnt/backup/photos" before `sdb1` was mounted at "/mnt/backup" is hidden by `sdb1`, not carried by it. The same goes for an automount point, where the autofs entry comes first and the real file system is mounted over it at the same target. So `carriesMount` only considers mounts that come later in the table. `readMounts` keeps the order of the table, and I take it that the snapshot keeps it too.

A later mount at exactly the same target counts as well. If `sdc1` is mounted over `sdb1` at "/mnt/backup", unmounting by that path would reach `sdc1` first, which belongs to another disk. Refusing is the only safe answer there. Inner mounts without a block device, such as a tmpfs, count too, because `deviceOf` returns null for them and they keep the outer file system just as busy.

For overlays the layers are in the mount options, which `Mount` describes as the options of the mount and of the file system. I split them at commas and look at keys that start with "lowerdir" and at "upperdir"; the prefix also accepts the "lowerdir+" form of newer kernels. The work directory needs no check of its own, since overlayfs requires it on the same file system as the upper one. A list such as "/mnt/backup/base:/srv/extra" is split at the colons, and one layer on the disk is enough. A name containing an escaped colon or comma is cut short, yet the piece that starts with "/" normally still leads to the right mount. Whether the octal escapes for blanks are already decoded in the options still has to be checked, because a mount point with a blank in its name depends on it.

I considered a separate fact with its own wording, so that the user would learn whether an image, a layer or a mount is in the way. `DiskFacts` is shared with other code and the existing reason is true for all three cases, so I keep `isHeld` and its text. Adding them to `isMember` would be wrong, because nothing here is a RAID set or a volume group.

The consequence is wider than erasing. `checkErasable` and `checkMountable` both end in `checkEjectable`, so mounting and ejecting are refused as well. The program also chooses between `checkMountable` and `checkEjectable` when it judges whether a disk is free, so that answer changes for these disks too. This matches how a disk with a holder is treated already. The disk of the running system will often become held as well, but `holdsSystem` is tested before `isHeld`, so its refusal keeps its reason.

There are cases where the answer errs towards refusal. If an image was opened on a file system that another mount has since covered, its path now leads to the covering mount, and the covering disk looks held although the image is elsewhere. I accept that, because the cost is a refusal that the user can resolve by detaching the image, and the opposite mistake could cost data.

Tests should pin down one refusal for each case: the image file, a lower layer, an upper layer, a mount from another disk below the mount point, and one at the same point. Equally important are the cases that must stay free: `sdb2` mounted inside `sdb1`, an autofs entry that precedes the disk's own mount at the same target, and an image file on a different disk. A loop device directly over "/dev/sdb1" should still be refused, since that check moves.

@@ -1,8 +1,9 @@
 /*
  * Gathers, from one snapshot of the system state, the facts about a block device and its
  * partitions, and decides from them whether a disk may be worked on. factsOf feeds the whole
- * device and then each partition through addPartition, which ORs most facts together. It then asks
- * a BayRule such as knownDisk for the disk's identity and bay. The check functions refuse in a
+ * device and then each partition through addPartition, which ORs most facts together. It then looks
+ * for what others have built upon these parts and their mounted file systems, and asks a BayRule
+ * such as knownDisk for the disk's identity and bay. The check functions refuse in a
  * fixed order, each returning the first reason found, and checkErasable and checkMountable end in
  * checkEjectable.
  */
@@ -14,6 +15,10 @@
 #include "platform/linux/ThunderboltRouters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvana::diskutil
 {
@@ -41,15 +46,83 @@
            std::any_of(tops.begin(), tops.end(), [&](const char *place) { return point == place; });
 }
 
-// A loop device may use the partition itself as its image. The kernel then names no holder.
-bool isImage(const SystemState &system, const Device &partition)
-{
-    // Scans every block device: partition "sdb1" counts if some device's "loop/backing_file" reads
-    // "/dev/sdb1".
+// The whole device and its partitions.
+using Parts = std::vector<const Device *>;
+
+bool isPart(const Parts &parts, const Device *device)
+{
+    return device && std::find(parts.begin(), parts.end(), device) != parts.end();
+}
+
+// True when the file or folder at `path` lies on a mounted file system of the parts.
+bool isOnParts(const SystemState &system, const Parts &parts, const std::string &path)
+{
+    // An empty or relative path says nothing about the mount that it belongs to.
+    const auto *mount =
+        path.starts_with('/') ? platform::linux_host::mountAt(system.mounts, path) : nullptr;
+    return mount && isPart(parts, platform::linux_host::deviceOf(system.devices, *mount));
+}
+
+// A loop device may use a part itself as its image, or a file on a mounted file system of a part. The
+// kernel then names no holder.
+bool holdsImage(const SystemState &system, const Parts &parts)
+{
+    // Scans every block device: part "sdb1" counts if some device's "loop/backing_file" reads
+    // "/dev/sdb1", or "/mnt/backup/old.img" while "sdb1" is mounted at "/mnt/backup".
     const auto blocks = system.devices.ofSubsystem("block");
     return std::any_of(blocks.begin(), blocks.end(), [&](const Device *block) {
-        return block->attribute("loop/backing_file") == "/dev/" + partition.name;
+        const auto image = block->attribute("loop/backing_file");
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Device *part) { return image == "/dev/" + part->name; }) ||
+               isOnParts(system, parts, image);
     });
+}
+
+// An overlay goes on using the file systems of its layers, wherever it is mounted itself.
+bool holdsLayer(const SystemState &system, const Parts &parts)
+{
+    return std::any_of(system.mounts.begin(), system.mounts.end(), [&](const auto &mount) {
+        if (mount.type != "overlay")
+            return false;
+        std::istringstream options(mount.options);
+        for (std::string option; std::getline(options, option, ',');) {
+            const auto sign = option.find('=');
+            const auto key = option.substr(0, sign);
+            // Newer kernels may write "lowerdir+" for each lower layer. The work folder is always on the
+            // file system of "upperdir".
+            if (sign == std::string::npos || !(key.starts_with("lowerdir") || key == "upperdir"))
+                continue;
+            std::istringstream layers(option.substr(sign + 1));
+            for (std::string layer; std::getline(layers, layer, ':');) {
+                if (isOnParts(system, parts, layer))
+                    return true;
+            }
+        }
+        return false;
+    });
+}
+
+// True when a file system from elsewhere is mounted at or below a mount point of the parts. The file
+// system beneath it cannot be unmounted then.
+bool carriesMount(const SystemState &system, const Parts &parts)
+{
+    const auto isOwn = [&](const auto &mount) {
+        return isPart(parts, platform::linux_host::deviceOf(system.devices, mount));
+    };
+    for (auto lower = system.mounts.begin(); lower != system.mounts.end(); ++lower) {
+        if (!isOwn(*lower))
+            continue;
+        // Only later mounts can lie upon this one. An earlier one at such a place is hidden by it, as an
+        // automount point is.
+        const bool isCovered = std::any_of(std::next(lower), system.mounts.end(), [&](const auto &upper) {
+            return (upper.target == lower->target ||
+                    platform::linux_host::isBelow(upper.target, lower->target)) &&
+                   !isOwn(upper);
+        });
+        if (isCovered)
+            return true;
+    }
+    return false;
 }
 
 // A file system, but not one that the machine starts from or that the desktop is told to hide.
@@ -68,7 +141,7 @@
     // clears it. The other facts are set by any partition and never cleared.
     facts.isExamined = facts.isExamined && platform::linux_host::hasUdevLooked(partition);
     facts.isMember = facts.isMember || platform::linux_host::isMember(partition);
-    facts.isHeld = facts.isHeld || !partition.holders.empty() || isImage(system, partition);
+    facts.isHeld = facts.isHeld || !partition.holders.empty();
     facts.isSwappedOn = facts.isSwappedOn || system.swaps.contains(partition.name);
     facts.holdsSystem = facts.holdsSystem || system.beneathRoot.contains(partition.name);
     if (isForUsers(partition))
@@ -155,9 +228,15 @@
     // Starts true so that addPartition's AND can clear it.
     facts.isExamined = true;
     // The whole device goes through addPartition too, so its own mounts and holders count.
-    addPartition(system, *device, facts);
-    for (const auto *partition : system.devices.partitionsOf(*device))
-        addPartition(system, *partition, facts);
+    Parts parts{device};
+    const auto partitions = system.devices.partitionsOf(*device);
+    parts.insert(parts.end(), partitions.begin(), partitions.end());
+    for (const auto *part : parts)
+        addPartition(system, *part, facts);
+    // These are asked of all parts together: a partition that is mounted inside another partition of the
+    // same disk is no use by somebody else.
+    facts.isHeld = facts.isHeld || holdsImage(system, parts) || holdsLayer(system, parts) ||
+                   carriesMount(system, parts);
     // The rule is asked only for devices of type "disk". A partition node such as "/dev/sdb1" gets
     // isWholeDisk false and a default identity.
     const auto known = device->type == "disk" ? rule(system, *device) : std::nullopt;
@@ -224,6 +303,7 @@
         return refuse(node, "holds the running system");
     if (facts.isSwappedOn)
         return refuse(node, "is in use as swap space");
+    // Covers holders and pools, and also images, layers and other mounts on the disk's file systems.
     if (facts.isHeld)
         return refuse(node, "is in use: something is built upon it");
     return {};
